Long runs in the character maps must be typed one character at a time, so a row that starts far from the left edge needs a string of dots counted by eye, and one dot too many shifts the figure. Let a decimal number in a map row repeat the character after it, so that "23.2#" means 23 dots and two '#', both when painting a map and when listing its pixels. A digit with its own legend colour must stay an ordinary letter. Other digits stop taking up a blank column. Maps without digits must give the same result as today.

Both map functions read a row the same way: the index of a character in the string is its column. pintarMapa compares each character with the legend and paints every match, while pixelsDoMapa appends a position for every '#'. Since the column is simply the string index, the only way to place something at column 23 is to type 23 characters before it. The boneco figure does this, with leading runs of about twenty dots, and such runs are tedious to count and easy to get wrong.

The need is therefore a shorter way to write a run, and the map text is the right place for it. Both functions already take x and y as an origin, so a caller could shift a whole map, but that does not help when rows start at different columns or when there is a long gap inside a row. A number placed before a character covers both cases, and the signatures stay as they are, so existing calls compile unchanged.

Digits mean little in the maps today. In pixelsDoMapa a digit is just another character that is not '#', so it takes up one column and yields nothing. In pintarMapa a digit outside the legend likewise leaves its column untouched. A digit in the legend is different, because Legenda accepts any char as its letra and that digit paints a colour. I have to keep that meaning, so a digit counts as part of a number only when no legend entry uses it. pixelsDoMapa has no legend, so there every digit belongs to a number.

Take pixelsDoMapa at (0, 20) with the row "20.8#". The present loop sees five characters and finds the '#' at index 4, so it returns the single point (4, 20). With counts, the 20 dots move the column to 20 and the eight '#' give the points from (20, 20) to (27, 20). For pintarMapa, take the row "6yo" with a legend that has y and o but not 6. Today y lands in column 1 and o in column 2; with counts, y fills columns 0 to 5 and o lands in column 6.

I want a single walker for both functions, because two copies of the number parsing could drift apart. It goes through the rows in order, keeps the column separately from the text pointer, and calls a visitor with the column, the row and the character. The legend is passed in so that the walker can decide what a digit means, and pixelsDoMapa passes an empty one. The visitors keep the present bodies: pintarMapa still goes through the whole legend, so if a letter appears twice the later colour still wins, and pixelsDoMapa still appends row by row from left to right.

Two edge cases need a definite answer. A number at the end of a row has no character to repeat, so it must produce nothing, and the walker must stop there instead of stepping past the terminating '\0'. A count of zero drops the character after it and takes up no column, which is the literal reading of the notation. I set no upper limit on a count: the maps are written by hand in the source, and a range check would add a rule that no figure needs.

The one compatibility risk is an existing map that uses a digit outside its legend as filler, because its later characters would move. That is probably not the case, since dots are the usual filler, but the rows passed by the figures still have to be checked for digits. Maps without digits take the path where every character is visited once, so their columns and order do not change.

Tests should pin down that "20.8#" gives the same list as the row written out in full, and that a multi-digit count is read as one number. They should also cover a digit present in the legend, which still paints one pixel in its own column, and a row such as "##3", which yields just two points. The comment that introduces the drawing tools should mention the notation, because someone writing a map needs to know that digits are special.

@@ -12,10 +12,45 @@
 // and the polygon, ellipse and segment functions supply the arithmetic for such predicates.
 // Strokes and maps can instead be returned as ordered pixel lists, leaving the caller to decide
 // how much to paint and where.
+// In a map row, a number repeats the character after it: "23.2#" is 23 dots and two '#'. A digit
+// that has its own entry in the legend is an ordinary letter.
 void pintar(QImage& imagem, int x, int y, QRgb cor)
 {
     if (imagem.rect().contains(x, y))
         imagem.setPixel(x, y, cor);
+}
+
+namespace {
+
+// Calls visitar(coluna, linha, letra) for each position of the map, row by row, with the
+// repetitions already expanded.
+template <typename Visita>
+void percorrerMapa(std::initializer_list<const char*> linhas, std::initializer_list<Legenda> legenda,
+                   const Visita& visitar)
+{
+    const auto contagem = [&legenda](char c) {
+        return c >= '0' && c <= '9' &&
+               std::none_of(legenda.begin(), legenda.end(), [c](const Legenda& item) { return item.letra == c; });
+    };
+    int linha = 0;
+    for (const char* texto : linhas) {
+        int coluna = 0;
+        for (; *texto != '\0'; ++texto) {
+            int vezes = 1;
+            if (contagem(*texto)) {
+                for (vezes = 0; contagem(*texto); ++texto)
+                    vezes = 10 * vezes + (*texto - '0');
+                // A number at the end of the row has nothing to repeat.
+                if (*texto == '\0')
+                    break;
+            }
+            for (; vezes > 0; --vezes)
+                visitar(coluna++, linha, *texto);
+        }
+        ++linha;
+    }
+}
+
 }
 
 void pintarForma(QImage& imagem, const Forma& forma, const Tinta& tinta)
@@ -35,26 +70,20 @@
 void pintarMapa(QImage& imagem, int x, int y, std::initializer_list<const char*> linhas,
                 std::initializer_list<Legenda> legenda)
 {
-    int linha = 0;
-    for (const char* texto : linhas) {
-        for (int coluna = 0; texto[coluna] != '\0'; ++coluna)
-            for (const Legenda& item : legenda)
-                if (item.letra == texto[coluna])
-                    pintar(imagem, x + coluna, y + linha, item.cor);
-        ++linha;
-    }
+    percorrerMapa(linhas, legenda, [&](int coluna, int linha, char letra) {
+        for (const Legenda& item : legenda)
+            if (item.letra == letra)
+                pintar(imagem, x + coluna, y + linha, item.cor);
+    });
 }
 
 QVector<QPoint> pixelsDoMapa(int x, int y, std::initializer_list<const char*> linhas)
 {
     QVector<QPoint> pixels;
-    int linha = 0;
-    for (const char* texto : linhas) {
-        for (int coluna = 0; texto[coluna] != '\0'; ++coluna)
-            if (texto[coluna] == '#')
-                pixels.append({x + coluna, y + linha});
-        ++linha;
-    }
+    percorrerMapa(linhas, {}, [&](int coluna, int linha, char letra) {
+        if (letra == '#')
+            pixels.append({x + coluna, y + linha});
+    });
     return pixels;
 }
 
